When a selective run leaves out a rename or a partition exchange because it crosses the selection, the error record names both tables but not which one the selection keeps. If other pairs of the same RENAME TABLE list stay, the record still reads as if the whole statement were gone. The record should name the kept and left-out tables and show any part of the list that stays. The present wording should remain as its opening.

SelectTables judges both names of every pair and compares `from` with `to`. When they differ, it pushes a text saying that the rename or exchange is "between a selected and an unselected database or table". At that point the code knows which name is the selected one, because `from` holds the answer for the old name, yet the text drops it. Whoever reads the log has to open the task's selection to learn whether rows moved out of the kept tables or into them, and those two cases need different repairs.

The second gap comes from the end of the function. When some pairs are kept and `NamedTablesHead` is not empty, the verdict is `kStatementKept` and `out.Statement` holds the rewritten part. The error for the crossing pair has already been written by then, and it says of the statement that "it is left out". In that case the record misleads, since a shorter statement takes its place.

I keep the two existing texts word for word and append to them, because anything that searches the records for the present wording should still find it. The whole text moves into a small helper, which takes the pair and the value of `from`, so the loop stays short. The remaining part of the list can only be named after the loop, when `list` is complete, so I add it to the collected errors in the branch that builds `out.Statement`. A separate record for that part would be an alternative, but it would report as an error something that is kept, and it would change how many errors a statement gives. Verdicts, the rewritten statement and the number of errors stay as they are.

Take `RENAME TABLE a TO old_a, c TO d` with `shop` current, where the selection keeps `a`, `c` and `d` but not `old_a`. Today the single error names `shop`.`a` and `shop`.`old_a` and ends with "cannot hold what moved in or out." With the change it goes on: "The selection keeps `shop`.`a` and leaves out `shop`.`old_a`. The selection keeps this part of the list: RENAME TABLE `c` TO `d`." The opening words of that last statement come from `NamedTablesHead`. For a lone `RENAME TABLE old_a TO a` the kept name is the second one, so the sentence names `shop`.`a` first, and no part of a list follows because `keptCount` is 0.

A DROP TABLE list gives no error, since `to` equals `from` there, and the loop over `out.Errors` then does nothing. An exchange uses the same helper and gets the same sentence about the two sides. A test should pin down both directions of a crossing rename, an exchange, a list with one crossing pair and one kept pair, and a list with two crossing pairs, where each error carries the remaining part. It should also check that a partly kept DROP TABLE list still gives no error.

@@ -80,10 +80,31 @@
     return qualified ? QualifiedName(database, table) : QuoteIdentifier(table);
 }
 
+// The error text of a rename or an exchange between a table that the selection keeps and one
+// that it leaves out, and which of the two is which: `firstKept` when it keeps the one the
+// statement names first.
+std::string CrossingError(const CNamedTable& t, bool firstKept) {
+    const std::string first = QualifiedName(t.Database, t.Table);
+    const std::string second = QualifiedName(t.NewDatabase, t.NewTable);
+    std::string text = FormatRunLog(
+        t.Exchange ? "The statement exchanges the rows of a partition of the table %s with "
+                     "the table %s, between a selected and an unselected database or "
+                     "table: it is left out, and the selection cannot hold what moved in "
+                     "or out."
+                   : "The statement renames the table %s to %s, between a selected and an "
+                     "unselected database or table: it is left out, and the selection "
+                     "cannot hold what moved in or out.",
+        {first, second});
+    text += ' ';
+    text += FormatRunLog("The selection keeps %s and leaves out %s.",
+                         {firstKept ? first : second, firstKept ? second : first});
+    return text;
+}
+
 // The tables of a DROP TABLE or RENAME TABLE list, or of an ALTER TABLE ... RENAME, each
 // judged by its own database: the whole statement when the selection keeps every table, none
 // of it when it keeps none, else its kept part written again. A rename between a kept and a
-// left-out name is left out and named.
+// left-out name is left out and named, with the part of its list that stays.
 void SelectTables(const CSqlScriptParser& parser, const CBackupObjectsBlock& objects,
                   int32_t allowNew, StoredNames names, CSelectedStatement& out) {
     const auto kept = [&](const std::string& database, const std::string& table) {
@@ -96,17 +117,8 @@
         const bool from = kept(t.Database, t.Table);
         const bool renamed = !t.NewTable.empty();
         const bool to = renamed ? kept(t.NewDatabase, t.NewTable) : from;
-        if (from != to) {
-            out.Errors.push_back(FormatRunLog(
-                t.Exchange ? "The statement exchanges the rows of a partition of the table %s with "
-                             "the table %s, between a selected and an unselected database or "
-                             "table: it is left out, and the selection cannot hold what moved in "
-                             "or out."
-                           : "The statement renames the table %s to %s, between a selected and an "
-                             "unselected database or table: it is left out, and the selection "
-                             "cannot hold what moved in or out.",
-                {QualifiedName(t.Database, t.Table), QualifiedName(t.NewDatabase, t.NewTable)}));
-        }
+        if (from != to)
+            out.Errors.push_back(CrossingError(t, from));
         if (!from || !to)
             continue;
         ++keptCount;
@@ -120,6 +132,8 @@
     } else if (keptCount > 0 && !parser.NamedTablesHead.empty()) {
         out.Verdict = kStatementKept;
         out.Statement = parser.NamedTablesHead + list;
+        for (std::string& error : out.Errors)
+            error += " The selection keeps this part of the list: " + out.Statement + ".";
     }
 }
 
